The path button tests look at the window only once, after the last press, and each table row uses just one of the two buttons. A wrong state after an earlier press can therefore be hidden by the next one, and nothing shows that choosing a folder leaves an already chosen sitemap alone, or the reverse. Please have both paths and both labels checked after every press, cover a choice that follows a cancel for each button, and cover alternating use of both buttons in one window, including the order of the log lines.

The header comment states the limit plainly: a row presses one of the two path buttons once per scripted answer, and the checks run after the last press, so they see the final state only. The loop confirms this, because its body pushes an answer and clicks, and compares nothing. For a row with two answers, whatever the window holds between the two clicks goes unexamined.

The second gap concerns the two choosers together. Each row has a single `Chooser`, and `which` is computed from it once, so every click in a row lands on the same button. The other chooser has never been used in that window. If the folder handler cleared `sitemap_path` or reset the sitemap label, no row could notice, because the sitemap side is still unset and clearing it changes nothing. That mistake is easy to make when two handlers are so alike, and a user would meet it as soon as they choose both paths.

The first thing I need is one comparison that can run at any moment for either chooser. `expect_choice` takes the updater, a `Chooser` and the path last chosen there, with an empty path meaning that nothing has been chosen. It compares the stored path with the native form of that path, and the label with either the unset text or the prefix followed by the native path. The unset texts differ in more than their ending: the sitemap label starts as "sitemap.xml: 未選択" and changes its prefix to "XMLファイル: " after a choice, while the folder keeps "対象フォルダ: " throughout. So the helper spells out both texts for each chooser.

In the existing loop I keep a `latest` path that takes each non-empty answer and ignores an empty one, which is how a cancel should behave. After each click I compare the used chooser with `latest` and the other one with an empty path. The checks that follow the loop stay in place. They compare against literal values written in the table, so they remain independent of the small rule that `latest` applies.

Take the row with the answers "/a.xml" and "/サイト/b.xml". Under the present lines both clicks happen and then only "/サイト/b.xml" is compared, so a first click that stored nothing would still pass. Under the new lines the first click must leave "/a.xml" in `sitemap_path` and "XMLファイル: /a.xml" in the label, on a platform whose native separator is the slash, before the second click happens. The folder must still show "対象フォルダ: 未選択" at both moments.

I also add a row per chooser in which a cancel comes first and a choice second. With the answers "" and "/a.xml", the first click must leave an empty path and the text "sitemap.xml: 未選択", and the second must give "/a.xml" with one log line. This order is worth having because it shows that an early cancel does not keep the button from working afterwards. It also fits the existing table format, so it costs only two lines per chooser.

For alternating use I considered giving every row a list of button and answer pairs. That would mean rewriting the whole table, and most rows really are about one button, so they would become harder to read for no gain. A separate test is clearer: one window, a short list of presses, and for each press both paths as they should stand afterwards. `MainWindowTest` already provides the window, the scripted dialogs, the fixed clock at 09:05:03, `buttons()` and `log_text()`, so I use it instead of building those again.

The presses start with the folder "/var/www", then cancel the sitemap chooser, then choose "/a.xml", then cancel the folder chooser, and finally replace the folder with "/srv". After the third press the expected pair is "/a.xml" and "/var/www", and after the last it is "/a.xml" and "/srv". A folder handler that wiped the sitemap would therefore fail at the fifth press. I write both expected paths out in each entry and do not compute them, so that a reader can check the sequence by eye.

The log deserves a check here too, because with two buttons its order starts to mean something. The expected text grows by one line per choice, using the message of the button pressed, and a cancel adds nothing. After all five presses it holds a folder line, a sitemap line and a folder line. That needs `log_message` in both tests, so it moves to namespace scope. `expected_chooser` stays where it is, because the new test does not use it, and the comment about index order has to be split accordingly.

Failures inside a shared helper would all point to the same lines, so each press gets a `SCOPED_TRACE` with its number, taken from `dialogs.opened.size()` after the click. The header comment also has to change, since its claim about the final state stops being true. The expectations follow from what the table already demands of each button alone, plus the assumption that the handlers are independent. Separate fields for the two paths and labels in `SitemapUpdater` make that very probable.

@@ -2,8 +2,9 @@
  * Presses one of the window's two path buttons once per scripted answer, then compares the stored
  * path, its label, the dialog calls and the log with a table row. Each row gets its own window,
  * dialogs and updater, so no path or log line carries over. ScriptedDialogs hands the answers back
- * in order, and an empty one stands for a cancel. The checks run after the last press, so they see
- * the final state only.
+ * in order, and an empty one stands for a cancel. Paths and labels are also checked after every
+ * press, so a later press cannot hide a wrong state. The last test instead uses both buttons of
+ * one window in turn and checks both paths, both labels and the log after every press.
  */
 #include "main_window_fixture.h"
 
@@ -25,12 +26,30 @@
     int log_lines;
 };
 
+// Indexed by which, so the sitemap entry has to stay first.
+const std::string log_message[] = {"XMLファイルを選択しました。", "対象フォルダを選択しました。"};
+
+// Compares one chooser's stored path and label with the path last chosen there, empty for none.
+void expect_choice(const quillmere::SitemapUpdater& updater, Chooser chooser, const QString& path)
+{
+    const bool sitemap = chooser == Chooser::sitemap;
+    const QString native = QDir::toNativeSeparators(path);
+    QString text = sitemap ? "XMLファイル: " : "対象フォルダ: ";
+    text += native;
+    if (path.isEmpty())
+        text = sitemap ? "sitemap.xml: 未選択" : "対象フォルダ: 未選択";
+    EXPECT_EQ(sitemap ? updater.sitemap_path : updater.folder_path, native.toStdString());
+    EXPECT_EQ((sitemap ? updater.label_sitemap : updater.label_folder)->text(), text);
+}
+
 TEST(Choosers, KeepTheLatestPathShowItAndLogEachChoice)
 {
     const Case cases[] = {
         {"sitemap cancelled", Chooser::sitemap, {""}, "", "sitemap.xml: 未選択", 0},
         {"sitemap chosen", Chooser::sitemap, {"/site/sitemap.xml"}, "/site/sitemap.xml",
          "XMLファイル: /site/sitemap.xml", 1},
+        {"sitemap chosen after a cancel", Chooser::sitemap, {"", "/a.xml"}, "/a.xml",
+         "XMLファイル: /a.xml", 1},
         {"sitemap chosen again, same path", Chooser::sitemap, {"/a.xml", "/a.xml"}, "/a.xml",
          "XMLファイル: /a.xml", 2},
         {"sitemap replaced", Chooser::sitemap, {"/a.xml", "/サイト/b.xml"}, "/サイト/b.xml",
@@ -41,6 +60,8 @@
          "XMLファイル: /tmp/<b>x</b>.xml", 1},
         {"folder cancelled", Chooser::folder, {""}, "", "対象フォルダ: 未選択", 0},
         {"folder chosen", Chooser::folder, {"/var/www"}, "/var/www", "対象フォルダ: /var/www", 1},
+        {"folder chosen after a cancel", Chooser::folder, {"", "/var/www"}, "/var/www",
+         "対象フォルダ: /var/www", 1},
         {"folder chosen again, same path", Chooser::folder, {"/var/www", "/var/www"}, "/var/www",
          "対象フォルダ: /var/www", 2},
         {"folder cancelled after a choice", Chooser::folder, {"C:\\site", ""}, "C:\\site",
@@ -48,9 +69,8 @@
         {"folder with markup", Chooser::folder, {"/srv/<i>&amp;</i>"}, "/srv/<i>&amp;</i>",
          "対象フォルダ: /srv/<i>&amp;</i>", 1},
     };
-    // Both arrays are indexed by which, so the sitemap entry has to stay first.
+    // Indexed by which, like log_message, so the sitemap entry has to stay first.
     const std::string expected_chooser[] = {"open_sitemap", "choose_folder"};
-    const std::string log_message[] = {"XMLファイルを選択しました。", "対象フォルダを選択しました。"};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +82,16 @@
         const auto pressed = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
         const int which = c.chooser == Chooser::sitemap ? 0 : 1;
 
+        const Chooser unused = which == 0 ? Chooser::folder : Chooser::sitemap;
+        QString latest;  // a cancel keeps it
         for (const QString& answer : c.answers) {
             dialogs.answers.push_back(answer);
             pressed[which]->click();
+            SCOPED_TRACE("press " + std::to_string(dialogs.opened.size()));
+            if (!answer.isEmpty())
+                latest = answer;
+            expect_choice(updater, c.chooser, latest);
+            expect_choice(updater, unused, "");
         }
 
         const std::string& chosen = which == 0 ? updater.sitemap_path : updater.folder_path;
@@ -89,4 +116,35 @@
     }
 }
 
+TEST_F(MainWindowTest, PathButtonsLeaveEachOthersChoiceAlone)
+{
+    struct Press {
+        Chooser chooser;
+        QString answer;
+        // Both paths as they should stand after this press.
+        QString sitemap;
+        QString folder;
+    };
+    const Press presses[] = {
+        {Chooser::folder, "/var/www", "", "/var/www"},
+        {Chooser::sitemap, "", "", "/var/www"},
+        {Chooser::sitemap, "/a.xml", "/a.xml", "/var/www"},
+        {Chooser::folder, "", "/a.xml", "/var/www"},
+        {Chooser::folder, "/srv", "/a.xml", "/srv"},
+    };
+
+    QString log;
+    for (const Press& press : presses) {
+        const int which = press.chooser == Chooser::sitemap ? 0 : 1;
+        dialogs.answers.push_back(press.answer);
+        buttons()[which]->click();
+        SCOPED_TRACE("press " + std::to_string(dialogs.opened.size()));
+        if (!press.answer.isEmpty())
+            log += QString::fromStdString("[09:05:03] " + log_message[which] + "\n");
+        expect_choice(updater, Chooser::sitemap, press.sitemap);
+        expect_choice(updater, Chooser::folder, press.folder);
+        EXPECT_EQ(log_text(), log);
+    }
+}
+
 }  // namespace
